Harvest reports can gather several runs, but the tests do not check the printed text of such a combined report, nor that lifted picture kinds survive a later run. Cover both, so that a run overwriting earlier results or misprinting totals is caught.

harvestTo40 fills a HarvestReport that belongs to the caller and, by its declaration, only adds to it. The existing accumulation test checks report.skipped, report.opaqueBinary, report.typeCounts and report.samples after two runs, but it does not look at report.liftedKinds. If a second run cleared that list, the type count {'p', 1} would still be right and the test would still pass, although the GIF from the first run had vanished from the breakdown. The text that formatHarvestReport makes from a report filled by two runs also deserves a check of its own, because that is where a mismatch between totals and breakdown becomes visible.

I add the missing field check to the accumulation test, where the second run lifts no picture, so {"GIF", 1} has to remain. For the text I prefer a separate test with the complete expected string, in the style of the other report text tests. Searching for a few fragments would not notice a line that is repeated or missing.

The inputs should separate adding from replacing. The first source holds a PNG in a binary record, an atoms record and a deleted text record. The second holds another PNG and another deleted text record. The expected text has 3 kept and 2 skipped, with type 'p' at 2 and PNG at 2 on a single line. The source count is the exception: it describes the latest run, so it is 2, which is less than the kept total. That looks odd in a combined report, so a comment explains it.

A sample limit of 1 covers the remaining edge. The first run uses the limit up with gid 0x3, so the deleted record 0x5 from the second run must appear only in the totals and in the "... (1 more)" line. If samples were collected afresh for each run, the listed gid would be wrong. These are expectations about present behaviour, so the harvest code itself does not need to change.

@@ -304,6 +304,28 @@
               "        deleted       : 0\n");
 }
 
+TEST(HarvestReportText, TwoRunsPrintAsOneReport) {
+    // Everything adds up over the runs except the source count, which is that of the last run and
+    // so can be less than the kept total. The first run uses up the only sample.
+    HarvestReport report = freshReport(1);
+    harvest(dbOf({recBytes(1, 'b', kPng), rec(2, 'a', ""), rec(3, 't', "gone", kFlagDel)}), report);
+    harvest(dbOf({recBytes(4, 'b', kPng), rec(5, 't', "gone", kFlagDel)}), report);
+    EXPECT_EQ(formatHarvestReport(report),
+              "Harvest -> AOL 4.0 report\n"
+              "  source records      : 2\n"
+              "  kept (harvested)    : 3\n"
+              "        type 'p'    : 2\n"
+              "        type 'a'    : 1\n"
+              "  images lifted b->p  : 2\n"
+              "        PNG : 2\n"
+              "  skipped             : 2\n"
+              "        opaque binary : 0\n"
+              "        deleted       : 2\n"
+              "  skipped sample:\n"
+              "        - gid 0x3 type text skipped: deleted (tombstone)\n"
+              "        ... (1 more)\n");
+}
+
 TEST(HarvestReportText, LabelsLineUpTheirColons) {
     HarvestReport report = freshReport();
     // A GIF is used because the line for lifted images is printed only when there is one, and the
@@ -406,6 +428,9 @@
     EXPECT_EQ(report.opaqueBinary, 1u);
     using Counts = std::vector<std::pair<char, std::uint64_t>>;
     EXPECT_EQ(report.typeCounts, (Counts{{'t', 2}, {'p', 1}}));
+    // The second run lifts nothing and must leave the kind found by the first in place.
+    using Kinds = std::vector<std::pair<std::string, std::uint64_t>>;
+    EXPECT_EQ(report.liftedKinds, (Kinds{{"GIF", 1}}));
     EXPECT_EQ(report.samples, std::vector<std::string>{"gid 0x3 type 'x' skipped: not a 4.0 content type"});
 }
 
